joyGetPosEx is the call a program makes every frame to read a stick, and each read asks SDL again for facts that do not change while the stick is open. The number of axes is requested once per requested axis, the numbers of buttons and hats once per read, and the stick itself is found through a tree lookup. Make a repeated read of an open stick cheaper by dropping that repeated work. Values must still be read fresh on each call, and the results of joyGetPosEx and joyGetDevCapsW, including for unplugged and replugged sticks, must stay as they are.

joyGetPosEx is the hot path here. A program that supports a stick polls it, probably once per frame, and usually asks for everything with JOY_RETURNALL. joyGetDevCapsW is probably called once when a stick is set up. So the cost that matters is the work done between the StickLocked call and the last field written in joyGetPosEx.

Part of that work is unavoidable. SDL_JoystickUpdate has to run, because joystick events are ignored and nothing else refreshes the states. Each requested axis, button and hat also needs one call to fetch its value. The rest is overhead: AxisPosition calls SDL_JoystickNumAxes every time it is called, the button branch calls SDL_JoystickNumButtons, and the POV branch calls SDL_JoystickNumHats. StickLocked also calls SDL_JoystickInstanceID on the cached handle on every read.

These answers are properties of the opened device. The instance id belongs to the handle, and the counts are probably fixed when SDL opens the device. Each such call probably also validates the handle and takes SDL's own lock, so it costs more than reading a field. Reading these facts once, right after SDL_JoystickOpen succeeds, removes them from every later read.

Take a stick with two axes, four buttons and no hat, read with JOY_RETURNALL. Today StickLocked makes four SDL calls on the cached path: the update, the attached check, the device instance id and the handle's instance id. The axis loop then makes six SDL_JoystickNumAxes calls and two SDL_JoystickGetAxis calls. Buttons take one count call and four state calls, and the POV takes one hat count call. That is 18 calls, of which only two axis reads and four button reads return input.

With the facts stored beside the handle, the same read makes three calls in StickLocked, two for the axes and four for the buttons, which is nine in total. The output is identical. An X axis that SDL reports as 0 still becomes 32768, Z, R, U and V still read 0, buttons 0 and 3 held still give a mask of 9 and a count of 2, and the POV is still JOY_POVCENTERED.

The container can change at the same time. The std::map is keyed by device index, but both public functions reject any id of kJoystickIds or more before they reach StickLocked, so there can be at most 16 entries. An array of kJoystickIds slots indexed by id covers every key, replaces the tree search with an index, and allocates no node when a stick is opened. The lookup is a small gain next to the SDL calls, but the map's value type has to change anyway to hold the counts. An empty slot is one whose joystick pointer is null.

A smaller fix would be to read the axis count once per joyGetPosEx call and pass it to AxisPosition. That cuts six count calls to one, but it leaves three count calls in every read and does nothing about the instance id. Since StickLocked already keeps state for each open stick and already decides when that state is stale, it is the natural owner of these facts.

I also consider skipping SDL_JoystickUpdate when the previous one was very recent, because it is probably the most expensive single call. I reject that. The header promises that joyGetPosEx reads the stick now, and the attached flag and device indexes that StickLocked checks are refreshed by the same call. Skipping it would trade correctness for speed, so it stays at the top of StickLocked for every query.

The main risk in storing facts is that they outlive the device they describe. The validity check stays the same: the handle must still be attached, and the device now at this index must have the instance id of the stick in the slot. The only difference is that the second id comes from the slot instead of from SDL. When the check fails, the handle is closed and the whole slot is reset, so the old counts go with the handle.

Suppose sticks with instance ids 0 and 1 are open in slots 0 and 1, and the first one is unplugged. A query for id 0 finds its handle detached, clears the slot and opens index 0, which is now the former second stick, so that stick's counts are recorded. A query for id 1 finds an attached handle whose instance id 1 no longer matches index 1. It clears the slot, sees that SDL_NumJoysticks is 1 and returns null, so joyGetPosEx answers JOYERR_UNPLUGGED. Both outcomes match today's.

A failed open needs the same care. Today a null result from SDL_JoystickOpen is not stored, so the next query tries again. The new StickLocked returns null before it writes anything to the slot, which keeps that behaviour. The default instance value of -1 cannot match by accident either, because the comparison runs only for a slot with a non-null handle.

I store the counts already cut to kAxes and kMaxButtons, because neither function uses anything beyond those limits. In joyGetDevCapsW the range loop, wNumButtons and wNumAxes then need no limit of their own, and the capability tests up to axes > 5 still work because a stick with eight axes is stored as six. In joyGetPosEx the button loop is bounded by the stored count, which keeps the shift by the button number below 32. For hats only presence matters, since only hat 0 is read, so a bool is enough.

StickLocked now returns a pointer into the shared array rather than an SDL handle. Both callers take JoystickLock() just before the call and hold it until they return, so no other thread can reset the slot while they read it. The comment should say that the pointer is good only under the lock, and that the id must be below kJoystickIds, since an array index does not tolerate an arbitrary key the way a map does. The overview comment that mentions a shared map has to change as well.

The existing tests already pin the contract that matters: success for a plugged stick, JOYERR_PARMS for id 16, and JOYERR_UNPLUGGED for the next id and for an unplugged stick. A useful extra test would replace a stick with one that has a different number of axes and buttons under the same id, then check that joyGetDevCapsW reports the new counts and that joyGetPosEx reads 0 for the axes the new stick lacks. That is the one case where stored counts could go wrong. I would not test timing, because the gain is a fixed number of SDL calls avoided per read.

@@ -1,5 +1,5 @@
 // Windows multimedia over SDL: the timer resolution and the joysticks.
-#include <map>
+#include <array>
 
 #include "mmsystem.h"
 #include "user_state.h"
@@ -9,7 +9,8 @@
 // Answers the multimedia joystick calls from SDL and accepts timer periods without changing any
 // timer. Both joystick queries check their arguments, start SDL's joystick part through
 // EnsureJoysticks, take JoystickLock() and get an open stick from StickLocked. Opened sticks stay
-// in a shared map between calls, while their values are read afresh at each query.
+// in shared slots between calls, together with the facts that are fixed while a stick is open; the
+// values of axes, buttons and hats are read afresh at each query.
 constexpr UINT kJoystickIds = 16;
 constexpr UINT kAxisMaximum = 65535;
 constexpr UINT kAxes = 6;
@@ -23,9 +24,19 @@
   return lock;
 }
 
-// Opened sticks by SDL device index; guarded by JoystickLock().
-std::map<int, SDL_Joystick*>& OpenSticks() {
-  static std::map<int, SDL_Joystick*> sticks;
+// An opened stick and what does not change while it is open. These are asked of SDL once, at the
+// opening, because a program polls its stick every frame.
+struct OpenStick {
+  SDL_Joystick* joystick = nullptr;  // null for an empty slot
+  SDL_JoystickID instance = -1;
+  UINT axes = 0;     // at most kAxes
+  UINT buttons = 0;  // at most kMaxButtons
+  bool has_hat = false;
+};
+
+// One slot for each id, by SDL device index; guarded by JoystickLock().
+std::array<OpenStick, kJoystickIds>& OpenSticks() {
+  static std::array<OpenStick, kJoystickIds> sticks;
   return sticks;
 }
 
@@ -42,28 +53,39 @@
   return ready;
 }
 
-// The plugged stick with this id, opened; null when there is none.
-SDL_Joystick* StickLocked(UINT id) {
+// A count from SDL, cut to the most that the multimedia records can carry.
+UINT CountUpTo(int count, UINT limit) {
+  UINT found = static_cast<UINT>(count);
+  return found < limit ? found : limit;
+}
+
+// The plugged stick with this id, opened; null when there is none. The id must be below
+// kJoystickIds, and the result may be used only while JoystickLock() is held.
+const OpenStick* StickLocked(UINT id) {
   // Joystick events are ignored, so the states and the attached flags are refreshed by hand before
   // they are read.
   SDL_JoystickUpdate();
-  auto& sticks = OpenSticks();
-  auto found = sticks.find(static_cast<int>(id));
-  if (found != sticks.end()) {
+  int index = static_cast<int>(id);
+  OpenStick& slot = OpenSticks()[id];
+  if (slot.joystick != nullptr) {
     // Device indexes shift when a stick is unplugged, but instance ids stay with the device. If
-    // stick 0 goes, index 0 may name the former stick 1; the cached handle then fails this check
-    // and is closed and reopened.
-    if (SDL_JoystickGetAttached(found->second) &&
-        SDL_JoystickGetDeviceInstanceID(static_cast<int>(id)) == SDL_JoystickInstanceID(found->second))
-      return found->second;
-    SDL_JoystickClose(found->second);
-    sticks.erase(found);
+    // stick 0 goes, index 0 may name the former stick 1; the slot then fails this check, and its
+    // handle is closed and its counts are forgotten before the index is opened again.
+    if (SDL_JoystickGetAttached(slot.joystick) && SDL_JoystickGetDeviceInstanceID(index) == slot.instance)
+      return &slot;
+    SDL_JoystickClose(slot.joystick);
+    slot = OpenStick{};
   }
-  if (static_cast<int>(id) >= SDL_NumJoysticks()) return nullptr;
-  SDL_Joystick* stick = SDL_JoystickOpen(static_cast<int>(id));
+  if (index >= SDL_NumJoysticks()) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
   // Only a successful open is stored, so a failed one is tried again at the next query.
-  if (stick != nullptr) sticks[static_cast<int>(id)] = stick;
-  return stick;
+  if (joystick == nullptr) return nullptr;
+  slot.joystick = joystick;
+  slot.instance = SDL_JoystickInstanceID(joystick);
+  slot.axes = CountUpTo(SDL_JoystickNumAxes(joystick), kAxes);
+  slot.buttons = CountUpTo(SDL_JoystickNumButtons(joystick), kMaxButtons);
+  slot.has_hat = SDL_JoystickNumHats(joystick) > 0;
+  return &slot;
 }
 
 void CopyName(const char* utf8, WCHAR* out, size_t capacity) {
@@ -75,10 +97,11 @@
   out[length] = 0;
 }
 
-DWORD AxisPosition(SDL_Joystick* stick, int axis) {
-  if (axis >= SDL_JoystickNumAxes(stick)) return 0;
+DWORD AxisPosition(const OpenStick& stick, UINT axis) {
+  // An axis the stick lacks reads 0 without a call to SDL.
+  if (axis >= stick.axes) return 0;
   // SDL's range of -32768 to 32767 becomes 0 to 65535, with the centre at 32768.
-  return static_cast<DWORD>(SDL_JoystickGetAxis(stick, axis) + 32768);
+  return static_cast<DWORD>(SDL_JoystickGetAxis(stick.joystick, static_cast<int>(axis)) + 32768);
 }
 
 // Directions are hundredths of a degree clockwise from up, so up-right is 4500. A centred hat or
@@ -111,20 +134,20 @@
   if (caps == nullptr || size != sizeof(JOYCAPSW)) return MMSYSERR_INVALPARAM;
   if (id >= kJoystickIds || !EnsureJoysticks()) return JOYERR_PARMS;
   std::lock_guard<std::mutex> lock(JoystickLock());
-  SDL_Joystick* stick = StickLocked(static_cast<UINT>(id));
+  const OpenStick* stick = StickLocked(static_cast<UINT>(id));
   if (stick == nullptr) return JOYERR_PARMS;
   *caps = JOYCAPSW{};
-  caps->wMid = SDL_JoystickGetVendor(stick);
-  caps->wPid = SDL_JoystickGetProduct(stick);
-  CopyName(SDL_JoystickName(stick), caps->szPname, MAXPNAMELEN);
-  UINT axes = static_cast<UINT>(SDL_JoystickNumAxes(stick));
+  caps->wMid = SDL_JoystickGetVendor(stick->joystick);
+  caps->wPid = SDL_JoystickGetProduct(stick->joystick);
+  CopyName(SDL_JoystickName(stick->joystick), caps->szPname, MAXPNAMELEN);
+  // Already cut to kAxes, as the buttons are to kMaxButtons.
+  UINT axes = stick->axes;
   UINT* ranges[kAxes][2] = {{&caps->wXmin, &caps->wXmax}, {&caps->wYmin, &caps->wYmax}, {&caps->wZmin, &caps->wZmax},
                            {&caps->wRmin, &caps->wRmax}, {&caps->wUmin, &caps->wUmax}, {&caps->wVmin, &caps->wVmax}};
   // The minimums stay 0 from the clearing above. A two-axis stick gets 65535 for X and Y, and its
   // other axes keep a range of 0 to 0.
-  for (UINT axis = 0; axis < kAxes && axis < axes; ++axis) *ranges[axis][1] = kAxisMaximum;
-  UINT buttons = static_cast<UINT>(SDL_JoystickNumButtons(stick));
-  caps->wNumButtons = buttons < kMaxButtons ? buttons : kMaxButtons;
+  for (UINT axis = 0; axis < axes; ++axis) *ranges[axis][1] = kAxisMaximum;
+  caps->wNumButtons = stick->buttons;
   caps->wPeriodMin = kPeriodMin;
   caps->wPeriodMax = kPeriodMax;
   // X and Y have no capability flag, so flags start with the third axis: four axes set
@@ -133,9 +156,9 @@
   if (axes > 3) caps->wCaps |= JOYCAPS_HASR;
   if (axes > 4) caps->wCaps |= JOYCAPS_HASU;
   if (axes > 5) caps->wCaps |= JOYCAPS_HASV;
-  if (SDL_JoystickNumHats(stick) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+  if (stick->has_hat) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
   caps->wMaxAxes = kAxes;
-  caps->wNumAxes = axes < kAxes ? axes : kAxes;
+  caps->wNumAxes = axes;
   caps->wMaxButtons = kMaxButtons;
   return JOYERR_NOERROR;
 }
@@ -144,7 +167,7 @@
   if (info == nullptr || info->dwSize != sizeof(JOYINFOEX) || id >= kJoystickIds) return JOYERR_PARMS;
   if (!EnsureJoysticks()) return JOYERR_UNPLUGGED;
   std::lock_guard<std::mutex> lock(JoystickLock());
-  SDL_Joystick* stick = StickLocked(id);
+  const OpenStick* stick = StickLocked(id);
   if (stick == nullptr) return JOYERR_UNPLUGGED;
   DWORD flags = info->dwFlags;
   // The order must follow the flag bits, since JOY_RETURNX shifted by the axis number selects the
@@ -152,13 +175,13 @@
   DWORD* positions[kAxes] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
                              &info->dwRpos, &info->dwUpos, &info->dwVpos};
   for (UINT axis = 0; axis < kAxes; ++axis)
-    if (flags & (JOY_RETURNX << axis)) *positions[axis] = AxisPosition(stick, static_cast<int>(axis));
+    if (flags & (JOY_RETURNX << axis)) *positions[axis] = AxisPosition(*stick, axis);
   if (flags & JOY_RETURNBUTTONS) {
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
-    int buttons = SDL_JoystickNumButtons(stick);
-    for (int button = 0; button < buttons && button < static_cast<int>(kMaxButtons); ++button) {
-      if (!SDL_JoystickGetButton(stick, button)) continue;
+    // The stored count is at most kMaxButtons, so the shift stays inside the 32 bits.
+    for (UINT button = 0; button < stick->buttons; ++button) {
+      if (!SDL_JoystickGetButton(stick->joystick, static_cast<int>(button))) continue;
       // Buttons 0 and 3 held give a mask of 9 and a count of 2.
       info->dwButtons |= 1u << button;
       ++info->dwButtonNumber;
@@ -166,6 +189,6 @@
   }
   // Only the first hat is read; a stick without one reports the centre.
   if (flags & JOY_RETURNPOV)
-    info->dwPOV = SDL_JoystickNumHats(stick) > 0 ? PovOf(SDL_JoystickGetHat(stick, 0)) : JOY_POVCENTERED;
+    info->dwPOV = stick->has_hat ? PovOf(SDL_JoystickGetHat(stick->joystick, 0)) : JOY_POVCENTERED;
   return JOYERR_NOERROR;
 }
